The tests that make allocations fail judge their results while allocations are still failing. If one of those checks does not hold, gtest needs memory for its message, so the test dies with std::bad_alloc and the real failure is lost. In addition, BuildingTextGoesThroughOperatorNew and ReportsThatCannotBeBuiltAreDroppedWithoutThrowing fail in builds where the injector does not count operator new, such as ThreadSanitizer builds, although the library is fine. Failed checks in the tests that use FailAllocations should be reported normally, and those two tests should be skipped where operator new is not counted. What they check elsewhere must stay the same.

FailAllocations arms the injector with failAt 1 and kKeepFailing, so from its construction to the end of its scope no operator new on this thread succeeds. The injector replaces the global operator new for the whole process, which includes gtest. Its header asks for gtest assertions to stay out of the armed window for exactly that reason, and the tests that use FailAllocations do not follow that rule today.

This goes unnoticed while everything passes, because a passing EXPECT_THROW or EXPECT_TRUE most likely allocates nothing. The trouble starts when a check does not hold. Suppose s += u"def" stopped throwing. EXPECT_THROW would then build a text saying that the expected exception did not arrive, and that text is too long for a std::string to hold without allocating. The allocation fails, std::bad_alloc leaves the macro, and the test ends with a stray exception that looks like a library problem, not with the name of the statement that misbehaved.

The second fault concerns builds where operator new does not belong to the injector. Under ThreadSanitizer only the runtime heap is counted, and CountsOperatorNew answers false there. In BuildingTextGoesThroughOperatorNew, building SWCharString from u"abc" then leaves counter.count() at 0, while the test expects 1u. In the trace test nothing is made to fail, so the STrace call delivers "New Param: (name, value)" to the sink, and the expectation that sink.traces() is empty fails. Neither result says anything about the library.

For the first fault I separate doing from judging. The armed scope only runs the operations and stores what came out of them, and the expectations follow once the scope has closed. To store an exception I need a small helper that runs a callable and returns a std::exception_ptr, which is null when the callable returns. It catches everything, not just std::bad_alloc, because EXPECT_NO_THROW today rejects any exception and I do not want the trace test to become weaker. Capturing the current exception should not go through operator new, so the helper is usable while allocations fail.

The injector header already has ErrorAs, which answers the held exception if it has the requested type and null otherwise. That covers what EXPECT_THROW with std::bad_alloc checks: for the build, the append and the copyFrom call, a null pointer means either that nothing was thrown or that something else was. ForEachAllocationFailure would also keep assertions outside the armed window, but it runs an operation repeatedly with failAt 1, 2, 3 and so on. These tests want one run in which every allocation fails, so it would change what they exercise.

With the new lines, the same broken append gives a different outcome. appendError stays null, the scope closes, allocations succeed again, and the expectation on appendError fails with an ordinary gtest message that names it. The remaining expectations still run, including the one that s is still u"abc". When the library behaves correctly, all three exception pointers hold std::bad_alloc and the test passes as it does now.

The moment at which the source is read matters a little. source() lives on the FailAllocations object, so it has to be copied out before the scope ends. I read it directly after the failed build, where the present test reads it too. It starts as kNone, so if no allocation failed, the comparison with kOperatorNew still fails.

In CopiesStillWorkWhenOperatorNewFails I keep copy and assigned inside the armed scope and carry only the result of the comparison out. Moving assigned outside would read more simply, but then its construction and destruction would no longer happen while allocations fail, and the test would cover less. The comparison itself stays in the window as well, as it is today.

For the second fault, the two tests that need operator new to be counted or to fail ask CountsOperatorNew first and call GTEST_SKIP when it answers false, which is what the injector header expects of such tests. I put the check at the very start, before CapturingTraceSink installs itself, so a skipped test touches nothing. I leave CopiesStillWorkWhenOperatorNewFails without a skip. It passes in such a build too, and it still checks that a copy holds the right text, even though no failure is provoked there.

No library behaviour changes, so there is no new case to add; what has to be preserved is the strength of the existing ones. The three throwing operations, the source of the first failure, the kept text, the three reports that must not throw and the empty sink each keep their own expectation. I store the trace call and the two SAssert calls separately, so that one of them throwing does not hide the others.

@@ -2,6 +2,7 @@
 // replaces the global operator new; the suites of the library use it too.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -36,6 +37,19 @@
   ScopedAllocFailure m_failing;
 };
 
+// What `operation` throws; null when it returns. It asserts nothing: gtest
+// needs memory to report a failed check, so a test that makes allocations fail
+// judges the results only after they succeed again.
+template <typename Operation>
+std::exception_ptr ErrorOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST(SWCharStringAllocation, CopyMoveAssignAndDestroyNeverAllocate) {
   const SWCharString original(u"Out of memory in CSSOWrapper.");
   AllocationCounter counter;
@@ -54,14 +68,21 @@
 
 TEST(SWCharStringAllocation, CopiesStillWorkWhenOperatorNewFails) {
   const SWCharString original(u"Out of memory");
-  FailAllocations fail;
-  SWCharString copy(original);
-  SWCharString assigned;
-  assigned = copy;
-  EXPECT_TRUE(assigned == u"Out of memory");
+  bool sameText = false;
+  {
+    FailAllocations fail;
+    SWCharString copy(original);
+    SWCharString assigned;
+    assigned = copy;
+    sameText = assigned == u"Out of memory";
+  }
+  EXPECT_TRUE(sameText);
 }
 
 TEST(SWCharStringAllocation, BuildingTextGoesThroughOperatorNew) {
+  if (!quon_testing::CountsOperatorNew()) {
+    GTEST_SKIP() << "operator new is not counted in this build";
+  }
   {
     AllocationCounter counter;
     const SWCharString built(u"abc");
@@ -73,11 +94,21 @@
     EXPECT_EQ(counter.count(), 0u);
   }
   SWCharString s(u"abc");
-  FailAllocations fail;
-  EXPECT_THROW(SWCharString(u"def"), std::bad_alloc);
-  EXPECT_EQ(fail.source(), quon_testing::AllocSource::kOperatorNew);
-  EXPECT_THROW(s += u"def", std::bad_alloc);
-  EXPECT_THROW(s.copyFrom("def"), std::bad_alloc);
+  std::exception_ptr buildError;
+  std::exception_ptr appendError;
+  std::exception_ptr copyError;
+  quon_testing::AllocSource source = quon_testing::AllocSource::kNone;
+  {
+    FailAllocations fail;
+    buildError = ErrorOf([] { SWCharString built(u"def"); });
+    source = fail.source();
+    appendError = ErrorOf([&s] { s += u"def"; });
+    copyError = ErrorOf([&s] { s.copyFrom("def"); });
+  }
+  EXPECT_TRUE(quon_testing::ErrorAs<std::bad_alloc>(buildError) != nullptr);
+  EXPECT_EQ(source, quon_testing::AllocSource::kOperatorNew);
+  EXPECT_TRUE(quon_testing::ErrorAs<std::bad_alloc>(appendError) != nullptr);
+  EXPECT_TRUE(quon_testing::ErrorAs<std::bad_alloc>(copyError) != nullptr);
   EXPECT_TRUE(s == u"abc");  // a failed change leaves the old text
 }
 
@@ -91,14 +122,24 @@
 }
 
 TEST(TraceAllocation, ReportsThatCannotBeBuiltAreDroppedWithoutThrowing) {
+  if (!quon_testing::CountsOperatorNew()) {
+    GTEST_SKIP() << "operator new cannot be made to fail in this build";
+  }
   CapturingTraceSink sink;
   const SWCharString name(u"name");
+  std::exception_ptr traceError;
+  std::exception_ptr narrowError;
+  std::exception_ptr wideError;
   {
     FailAllocations fail;
-    EXPECT_NO_THROW(STrace(u"New Param: (%1, %2)", name, u"value"));
-    EXPECT_NO_THROW(SAssert(u"src", 1, "0", "Out of memory!"));
-    EXPECT_NO_THROW(SAssert(u"src", 2, "0", u"Out of memory!"));
+    traceError = ErrorOf(
+        [&name] { STrace(u"New Param: (%1, %2)", name, u"value"); });
+    narrowError = ErrorOf([] { SAssert(u"src", 1, "0", "Out of memory!"); });
+    wideError = ErrorOf([] { SAssert(u"src", 2, "0", u"Out of memory!"); });
   }
+  EXPECT_TRUE(traceError == nullptr);
+  EXPECT_TRUE(narrowError == nullptr);
+  EXPECT_TRUE(wideError == nullptr);
   EXPECT_TRUE(sink.traces().empty());
   EXPECT_TRUE(sink.asserts().empty());
   // With memory back, the same reports arrive.
